The blocking layout used by the tests records its runs in a temporary folder, but every reset, and the normal end of the test binary, deletes it. When a test fails because a wait ran out, nothing remains to look at. With the environment variable VV_KEEP_BLOCKING_LAYOUT set to a non-empty value, the files should survive, separately for each reset that had runs or an expired wait, and the test output should say where they are. The kept files should also tell which of this helper's own waits ran out. Without the variable, nothing should change.

The helper's state lives in files, in a folder whose name comes from `blockingfiles::folderOf(getpid())`. `reset()` calls `removeFolder()` and then makes the folder again with `mkpath`, and the first `reset()` registers `removeFolder` with `std::atexit`. That is right for a normal run of the tests, because the next test must start without the runs of the previous one and nothing should stay in the temporary folder. It also means that the only record of a failed test is gone as soon as the next test resets, or at the latest when the binary exits.

The waits make this worse, because they fail without a word. `releaseAndWait` returns false in the same way when the worker stays busy, when a run stays blocked, and when `settle` still finds events at the limit. Its callers mostly wrap it in `ASSERT_TRUE`, so the output says that the value was false and nothing more. `waitUntilReleased` also returns only a bool, and some callers ignore it because they call it from a job on the worker.

I want an option that is off by default, and an environment variable is the natural form for it. The person who needs the files is rerunning an existing test binary and should not have to rebuild it or touch the test. A parameter on `reset()` would require a change of its declaration and of the test being investigated. The variable counts as set only when its value is not empty, so `VV_KEEP_BLOCKING_LAYOUT=` on the command line switches the option off again.

The simplest version would skip the deletion altogether, but that breaks the helper. `begun()` reads every process number in the file, so runs of an earlier test would still be counted after `reset()`, and a release file left in place would let the next run pass without blocking. The folder therefore has to disappear from its own name in any case. Moving it aside does that and preserves the contents, and the following `mkpath` then starts from an empty folder as it does today.

The new name is the folder's name followed by `-kept-` and a number, and the number is the first one that is free. Process numbers are reused, so a kept folder from an earlier binary may already have the name I would pick, and it must not be overwritten. The new name is in the same parent folder, so `std::rename` does not have to cross file systems. If the move fails anyway, `clearFolder()` still calls `removeFolder()` afterwards. Losing the record and saying so on `std::cerr` is better than letting old runs leak into the next test.

Not every folder is worth keeping. The folder made by a `reset()` whose test never started the layout has no run in it, and keeping it would only bury the interesting ones. So `clearFolder()` keeps a folder when `begun()` is not empty, or when the file of expired waits exists. The second condition matters for tests that use only `waitUntilReleased` to hold the worker, since they may have an expired wait and no layout run at all.

The first `reset()` needs some care. If an earlier test binary with the same process number crashed, its exit handler never ran and its folder may still be there. Today the first `reset()` deletes it along with everything else. With the option on, it would be moved aside and presented as a record of the current binary, which is misleading. The one-time initialisation therefore calls `removeFolder()` before it registers the exit handler, so only folders written by this process are kept.

For the waits I add one small file to the folder, with one line per wait that ran out. `waitUntilReleased` notes that the job on the worker was not released. `releaseAndWait` notes either that the worker and the blocked run did not come to an end, with the state of both, or that events were still pending. The state is read just after the wait gives up, so it could in principle differ from what the last check saw, but for a wait that is truly stuck it names the culprit. The notes are written only when the option is on, and the return values stay what they are.

Take a binary with two tests that each call `reset()` and run the layout once, and call the folder F. Under the present lines the second `reset()` deletes the first test's files, the exit handler deletes the second's, and nothing is left. With the variable set and no older kept folders, the second `reset()` moves F to `F-kept-1`, the exit handler moves the next F to `F-kept-2`, and each move prints the path. With the variable unset, `clearFolder()` comes down to `removeFolder()`, so both deletions happen as before.

As a second example, take `releaseAndWait(500)` while a job on the worker ignores the release and no run is blocked. Today the call returns false and leaves no explanation. With the option on it still returns false, but the `expired` file now has the line `after the release, the worker was busy and no run was blocked (500 ms)`. If the first wait succeeds and `settle(500)` gives up instead, the line is `events were still pending after the last job (500 ms)`, so the two failures can be told apart.

One limit is that the message about a kept folder appears when the folder is moved, so it comes out during the next test's `reset()` or at exit. The numbers follow the order of the resets that left something to keep, which is enough to match them when a single failing test is rerun. Announcing a name in advance would be wrong whenever the binary crashes before the move. After a crash the exit handler does not run, so the folder simply remains under its own name.

A test should pin down that with the variable set, a `reset()` after one run leaves `runs()` at 0 while a kept folder holds the earlier files. It should also check that a `reset()` with no run and no expired wait keeps nothing, and that with the variable unset or empty no kept folder appears. A call to `waitUntilReleased` with a limit of a few milliseconds and no release is a cheap way to check the note, because it needs no layout run.

@@ -10,8 +10,11 @@
 #include <tulip/PluginLibraryLoader.h>
 #include <tulip/PluginLister.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,13 @@
 
 std::mutex releaseMutex;
 std::condition_variable releasedChanged;
+
+// Set to a text that is not empty, this environment variable has the files
+// of the runs kept (see clearFolder), for a look at them after the tests.
+const char *const KEEP_VARIABLE = "VV_KEEP_BLOCKING_LAYOUT";
+// Beside the files of the plug-in, when they are kept: one line per wait of
+// the test that ran out of time.
+const char *const EXPIRED = "expired";
 
 std::string folder() {
   return blockingfiles::folderOf(getpid());
@@ -45,6 +55,47 @@
   return processes;
 }
 
+bool keepsFiles() {
+  const char *keep = std::getenv(KEEP_VARIABLE);
+  return keep != nullptr && *keep != '\0';
+}
+
+// Notes in the folder, when its files are kept, what a wait that gave up
+// after limitMs found.
+void noteExpired(const std::string &found, long long limitMs) {
+  if (keepsFiles())
+    std::ofstream(folder() + "/" + EXPIRED, std::ios::app)
+        << found << " (" << limitMs << " ms)" << std::endl;
+}
+
+// Moves the folder aside, to the first name of its kind that is free (a
+// binary of the same process number may have kept some before).
+void keepFolder() {
+  const std::string base = folder() + "-kept-";
+  int number = 1;
+  while (blockingfiles::exists(base + std::to_string(number)))
+    ++number;
+  const std::string kept = base + std::to_string(number);
+  const bool moved = std::rename(folder().c_str(), kept.c_str()) == 0;
+  const int error = errno;
+  if (moved)
+    std::cerr << "The files of \"" << BlockingLayout::NAME << "\" are kept in " << kept
+              << std::endl;
+  else
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " cannot move " << folder() << " to "
+              << kept << ": " << std::strerror(error) << std::endl;
+}
+
+// Ends the use of the folder: nothing is left under its name.
+void clearFolder() {
+  // Without a run or an expired wait there is nothing to look at.
+  if (keepsFiles() &&
+      (!begun().empty() || blockingfiles::exists(folder() + "/" + EXPIRED)))
+    keepFolder();
+  // Also when it could not be moved: the next runs must not count these.
+  removeFolder();
+}
+
 } // namespace
 
 const char *const BlockingLayout::NAME = "Blocking Test Layout";
@@ -58,14 +109,17 @@
     // Loaded from its folder, Tulip keeps the plug-in's library, which the
     // layout program loads in turn.
     tlp::PluginLibraryLoader::loadPluginsFromDir(VV_BLOCKING_LAYOUT_FOLDER);
-    std::atexit(removeFolder);
+    // A folder there by now is of an earlier process of the same number:
+    // never kept as one of ours.
+    removeFolder();
+    std::atexit(clearFolder);
     return true;
   }();
   (void)loaded;
   if (!tlp::PluginLister::pluginExists(NAME))
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " cannot load \"" << NAME
               << "\" from " << VV_BLOCKING_LAYOUT_FOLDER << std::endl;
-  removeFolder();
+  clearFolder();
   QDir().mkpath(QFile::decodeName(folder().c_str()));
 }
 
@@ -101,7 +155,10 @@
 
 bool BlockingLayout::waitUntilReleased(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(releaseMutex);
-  return releasedChanged.wait_for(lock, limit, [] { return released(); });
+  const bool wasReleased = releasedChanged.wait_for(lock, limit, [] { return released(); });
+  if (!wasReleased)
+    noteExpired("the job on the worker was not released", limit.count());
+  return wasReleased;
 }
 
 bool BlockingLayout::released() {
@@ -110,11 +167,19 @@
 
 bool BlockingLayout::releaseAndWait(int limitMs) {
   release();
-  if (!vvtest::waitFor([] { return !vvplatform::workerBusy() && !blocked(); }, limitMs))
+  if (!vvtest::waitFor([] { return !vvplatform::workerBusy() && !blocked(); }, limitMs)) {
+    noteExpired(std::string("after the release, the worker was ") +
+                    (vvplatform::workerBusy() ? "busy" : "free") + " and " +
+                    (blocked() ? "a" : "no") + " run was blocked",
+                limitMs);
     return false;
+  }
   // The end of the last job (which releases the hold on Tulip's observers
   // taken for it) is an event posted before the worker went idle.
-  return vvtest::settle(limitMs);
+  const bool settled = vvtest::settle(limitMs);
+  if (!settled)
+    noteExpired("events were still pending after the last job", limitMs);
+  return settled;
 }
 
 } // namespace vvtest
